HitTest in TBollard promises to tell whether the line through Origin along Direction passes within PickRadius, yet the result can depend on how long Direction is. A very short Direction can vanish or change its heading once it is added to world coordinates, and a very long one can distort the calculation. The same line should give the same answer and the same distance at any finite, non-zero length. A Direction that is zero or not finite, or a distance that is not finite or does not fit a float, should count as a miss and leave Distance untouched.

HitTest has to answer a question about a line, and the length of the vector that gives the line its heading should not enter into the answer. The present code lets it in. It never passes Direction to LinePlaneIntersection as a heading on its own. Instead it builds points in world coordinates by adding vectors to Origin and to the bollard position c, and then passes those points to LinePlaneIntersection.

The first weak spot is l2, the second point of the ray, which is Origin plus Direction. Near 5000 m, neighbouring double values are about 9.1e-13 apart. With Origin at (5000, 0, 0) and Direction (1e-13, 0, 0), the sum rounds back to 5000, so l2 equals Origin. The two points that should define the line are then the same point, and LinePlaneIntersection probably reports no intersection. Whatever it reports, it has no heading left to work with.

A slightly longer vector fails in a less obvious way. Take Origin (5000, 5000, 0) and Direction (6e-13, 8e-13, 0). Both components round to one step of about 9.1e-13, so the line through Origin and l2 runs at 45 degrees instead of about 53. HitTest can then return a plausible distance for a different line, which is worse than a refusal because nothing marks it as wrong.

Long vectors have the opposite problem. p2 is the cross product of Direction and p1, so it grows with Direction. q3 is c plus p2, and once p2 is far longer than c, the addition drops the digits of c that place the plane at the bollard. At extreme lengths the products inside the intersection can probably overflow as well. I would have to read Perpendicular to know whether p1 also grows with Direction, but the weakness in q3 exists either way.

The smallest remedy would be to scale Direction to length 1 and keep the plane construction. That would cure the extreme lengths, but HitTest would still go through four constructed points to find a distance that has a direct formula. The distance of a point from a line is the length of the cross product of the unit direction and the offset from the line's origin to the point. CrossProduct is already called here with the same operand types, so I prefer the direct formula. It needs no perpendicular vectors, no plane and no intersection, and it works on the difference between c and Origin rather than on rounded sums.

Scaling needs some care of its own. Dividing directly by std::hypot of the components is not safe at the extremes: for denormal components the length itself is too coarse, and for components near the largest double the length overflows. I therefore divide by the largest absolute component first. After that every component lies between -1 and 1 and at least one of them has magnitude 1, so the length lies between 1 and the square root of 3, and the second division is harmless.

Some vectors give no line at all. A Direction with a component that is not finite is refused before any arithmetic, and one whose largest component is 0 is refused before the division. The zero case matters because the tests already expect HitTest to return false for a zero Direction. It now gets that answer from an explicit check instead of from the behaviour of a degenerate intersection.

A usable Direction can still come with an Origin or a world position that is not finite. The offset then carries infinity or NaN into the result. I compare the distance with the largest float and negate the whole comparison, because a NaN fails every ordered comparison and is therefore refused together with infinity. The same condition protects the narrowing to float, since converting a double outside the range of float is undefined behaviour. In all these cases HitTest returns false before it assigns Distance, so the caller's value survives. The present code assigns whatever Distance3D yields before the comparison with FPickRadius, and that can be a NaN.

For ordinary rays the result has to stay as it is. With Origin (0, 1, 0), a Direction along x and a bollard at (10, 0, 0), the present code meets the plane in (10, 1, 0) and gets distance 1. The new calculation takes the offset (10, -1, 0) and the unit vector (1, 0, 0), whose cross product is (0, 0, 1), so the distance is again exactly 1 and still hits with a radius of 1. The comparison with FPickRadius remains in float, and a near miss still writes its distance. Other rays may differ in the last bits of the double, which the conversion to float nearly always hides.

For the short ray, put the bollard at (5010, 0.5, 0), with Origin (5000, 0, 0) and Direction (1e-13, 0, 0). Today l2 collapses onto Origin and the answer is probably a miss. Afterwards the unit vector is (1, 0, 0), the offset is (10, 0.5, 0), and the distance is 0.5, which is a hit with a radius of 1. A Direction of (1, 0, 0) or (1e200, 0, 0) gives the same 0.5.

The two calculations belong in the unnamed namespace beside kTwoPi, because they need nothing from the bollard and the class declaration should stay as it is. HitTest keeps its signature and its visibility check, so PickBollard and the mooring code that calls it gain the steadier answer without any adjustment. The include for intersections goes, since LinePlaneIntersection is no longer needed, while algorithm and limits come in. The comment that explains the near miss speaks of a plane and has to describe the line instead.

Tests should pin the invariance first: one line, with Direction scaled by 1e-13, 1 and 1e200, from an Origin thousands of metres out, giving equal distances. A diagonal Direction is worth adding, because it catches a changed heading as well as a lost one. Then zero, NaN and infinite components should each return false with a preset Distance unchanged. An existing ray at exactly PickRadius guards the inclusive limit.

@@ -1,13 +1,17 @@
 /*
  * Gives a boat a point that can be picked by a ray, pulled, and held in place by a spring.
  * PickBollard runs HitTest on the bollards of a container and keeps the one closest to the ray.
+ * HitTest takes the ray as an endless line: the length of its direction does not matter, and a
+ * direction that is zero or not finite hits nothing.
  * SetFixed records the world position and lights the mesh; from then on CalcForces pulls back
  * towards that position. PreSimulate has to run before Simulate in a step, because the velocity is
  * the difference between the position saved by the one and read by the other.
  */
 #include "boat/bollards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "boat/arrows.h"
@@ -17,7 +21,6 @@
 #include "engine3d/meshes/d3d_appearances.h"
 #include "engine3d/scenegraph/visuals.h"
 #include "foundation/colors.h"
-#include "foundation/intersections.h"
 #include "foundation/matrices.h"
 #include "foundation/vectors.h"
 #include "platform/core/typinfo.h"
@@ -38,6 +41,40 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Unit becomes Direction scaled to length 1. False, with Unit untouched, when Direction gives no
+// line: it is zero, or one of its components is not finite.
+bool UnitRayDirection(TCoord3DDbl& Unit, const TCoord3DDbl& Direction) {
+  if (!std::isfinite(Direction.x) || !std::isfinite(Direction.y) || !std::isfinite(Direction.z)) return false;
+  const double largest = std::max({std::abs(Direction.x), std::abs(Direction.y), std::abs(Direction.z)});
+  if (largest == 0) return false;
+  // Dividing by the largest component first keeps the length between 1 and the square root of 3.
+  // Taken from Direction itself, it would be too coarse for denormal components and could
+  // overflow for huge ones.
+  const TCoord3DDbl scaled{Direction.x / largest, Direction.y / largest, Direction.z / largest};
+  const double length = std::hypot(scaled.x, scaled.y, scaled.z);
+  Unit = {scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
+
+// The distance of Point from the endless line through Origin along Direction, whatever the length
+// of Direction. False, with Distance untouched, when Direction gives no line or when the distance
+// is not a number that a float can hold.
+bool RayLineDistance(double& Distance, const TCoord3DDbl& Point, const TCoord3DDbl& Origin,
+                     const TCoord3DDbl& Direction) {
+  TCoord3DDbl unit;
+  if (!UnitRayDirection(unit, Direction)) return false;
+  const TCoord3DDbl offset{Point.x - Origin.x, Point.y - Origin.y, Point.z - Origin.z};
+  // With a unit vector as one operand, the length of the cross product is the part of the offset
+  // that is square to the line.
+  TCoord3DDbl across;
+  CrossProduct(across, offset, unit);
+  const double length = std::hypot(across.x, across.y, across.z);
+  // Negated as a whole, so that a NaN from an Origin or Point that is not finite is refused too.
+  if (!(length <= std::numeric_limits<float>::max())) return false;
+  Distance = length;
+  return true;
+}
 }  // namespace
 
 TBollard::TBollard(TComponent* AOwner) : TBoatFrame(AOwner) {
@@ -133,21 +170,12 @@
 bool TBollard::HitTest(const TCoord3DDbl& Origin, const TCoord3DDbl& Direction, float& Distance) {
   if ((VisFlags() & (vfVisible | vfInView)) != (vfVisible | vfInView)) return false;
   const TCoord3DDbl c = WorldPosition();
-  // The plane through the bollard square to the ray: where the ray meets
-  // it is the ray's closest point to the bollard.
-  TCoord3DDbl p1, p2;
-  // p1 and p2 are both square to Direction, so c, q2 and q3 span the plane that the ray crosses at
-  // a right angle.
-  Perpendicular(p1, Direction);
-  CrossProduct(p2, Direction, p1);
-  const TCoord3DDbl l2{Origin.x + Direction.x, Origin.y + Direction.y, Origin.z + Direction.z};
-  const TCoord3DDbl q2{c.x + p1.x, c.y + p1.y, c.z + p1.z};
-  const TCoord3DDbl q3{c.x + p2.x, c.y + p2.y, c.z + p2.z};
-  TCoord3DDbl x;
-  if (!LinePlaneIntersection(Origin, l2, c, q2, q3, x)) return false;
-  // Set on a near miss too. A ray from (0, 1, 0) along x meets the plane of a bollard at (10, 0,
-  // 0) in (10, 1, 0): distance 1, which still hits with a radius of 1.
-  Distance = static_cast<float>(Distance3D(x, c));
+  double exact;
+  // A ray that gives no distance is a miss and leaves Distance as the caller set it.
+  if (!RayLineDistance(exact, c, Origin, Direction)) return false;
+  // Set on a near miss too. A ray from (0, 1, 0) along x passes a bollard at (10, 0, 0) in
+  // (10, 1, 0): distance 1, which still hits with a radius of 1.
+  Distance = static_cast<float>(exact);
   return Distance <= FPickRadius;
 }
 
